When an id has no entry in looks.txt, its look is guessed from words inside the id, and some of those words are too easy to hit. The three-letter creature words for ants, squids and imps, and the three-letter job abbreviations, match in the middle of unrelated words. A merchant is drawn as an ant and a dwarf is treated as a "war" character. Similarly, "_fighter" or "_fire" marks a character as female. Such accidental matches should stop, while ids like "red_ant", "char_war03", "ranger01" and "char_f01" keep the look they get today.

The guess walks the rule table and takes the first rule whose word satisfies contains(id, r.word). That helper is a plain substring search, so it does not matter whether the word stands on its own or sits inside another one. This is harmless for a word like "skeleton", but several rows have only three letters: "ari", "ant", "ika", "imp", "pal", "war", "pri", "ran", "nec" and "sam". Sequences that short turn up in ordinary names all the time.

Take "merchant01". The search finds "ant" at index 5, so the family becomes "ant" and the merchant is painted as an insect. For "dwarf02" it finds "war" at index 1, so the dwarf gets the "armor" flag, unless an earlier rule has already matched. Neither id says anything about ants or warriors. Because the first match also ends the loop, a false hit on an early row like "ant" hides any better rule further down.

The female test has the same weakness from the other side. It looks for "_f" anywhere, which is clearly meant for ids like "char_f01". In "npc_fighter" the "_f" at index 3 is just the separator and the first letter of the job, yet the look receives the "female" flag. "boss_fire" gets it in the same way. The flag is inserted after the table and adds to whatever the matched rule has set, so it affects any family.

What separates the good hits from the bad ones is the neighbouring character. For the short table words I want no letter directly before the match. In "red_ant" and "char_war03" the character before is '_', and in "ranger01" the match is at index 0, so all three still count. In "merchant01" the character before "ant" is 'h', and in "dwarf02" the character before "war" is 'd', so both are rejected. With no other rule matching, "merchant01" then stays a human without features from the table, and "dwarf02" no longer gets "armor" from the "war" row.

I considered requiring a whole word, with no letter after the match either. That would break the abbreviations, because "ran" is also what catches "ranger01", and "nec" and "sam" probably serve longer names in the same way. Checking only the start keeps those. The price is that "princess" still matches "pri", since it really does begin with those letters. That is a question of which words belong in the table, so I leave it alone here.

I also do not want the stricter check on every row. Longer words are useful inside compounds: "miniboss" should still find "boss". So the restriction has to be chosen per rule. A boolean in Rule with a default of false lets the other rows stay as they are written, and the affected rows state it visibly. Reordering the table instead would not help, because "merchant01" would still reach "ant" wherever that row stood, and moving rows would change which rule wins for ids with two words.

For the female marker the check is mirrored: "_f" counts only if no letter follows it. "char_f01" and an id ending in "_f" pass, while "npc_fighter" and "boss_fire" do not. An id with "_fem" gets the flag today only through the loose "_f" test, so I name that spelling explicitly to keep it. "female" and "girl" remain substring searches.

Both checks have to look at more than the first occurrence. In "giant_ant" the first "ant" is preceded by 'i', but the second one follows '_' and is a proper hit. In "npc_fighter_f02" the first "_f" leads into the job name and the second is the marker. So each helper continues its search from the next position until it finds a valid occurrence or runs out. I define a letter as ASCII a to z in either case, which makes digits, '_' and '-' separators. FixedSets.cpp builds some ids as a file stem followed by a number, so a digit after the marker must not spoil it.

Some ids do change on purpose, and a few compounds may lose a hit that was right. An id like "kuroari" no longer matches "ari", and "char_fmage01" no longer counts as female. I accept that, because such an id can be given its own entry in looks.txt, whereas the accidental hits affect names nobody would think to check. The main colour still comes from hashColor on the id, so it is the same as before for these characters too.

A test should call lookFor with ids that have no entry. It should check that "merchant01" is not of family "ant", that "dwarf02" lacks "armor", and that "npc_fighter" and "boss_fire" lack "female". Beside those it should pin what must survive: "red_ant" and "giant_ant" as "ant", "char_war03" with "armor", "ranger01" with "hood", and "char_f01", "char_fem01" and "npc_fighter_f02" with "female".

@@ -26,6 +26,35 @@
     return s.find(w) != std::string::npos;
 }
 
+// Only ASCII letters continue a word of an id; digits, '_' and '-' separate words.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True if w occurs in s with no letter directly before it: "ant" in "red_ant", not in "giant".
+bool startsWord(const std::string& s, const std::string& w)
+{
+    for (size_t at = s.find(w); at != std::string::npos; at = s.find(w, at + 1)) {
+        if (at == 0 || !isLetter(s[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if w occurs in s with no letter directly after it: "_f" in "char_f01", not in "npc_fighter".
+bool endsWord(const std::string& s, const std::string& w)
+{
+    for (size_t at = s.find(w); at != std::string::npos; at = s.find(w, at + 1)) {
+        const size_t end = at + w.size();
+        if (end == s.size() || !isLetter(s[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Word -> (family, flags) for ids without an entry in looks.txt.
 CharacterLook guess(const std::string& id)
 {
@@ -34,9 +63,13 @@
         const char* word;
         const char* family;
         const char* flags;
+        // Set for short words that also turn up inside unrelated ones, as "war" in "dwarf".
+        bool atWordStart = false;
     };
-    // The first word found anywhere in the id wins, so order matters: "fire_mage" becomes a flame,
-    // not a mage. Keep longer words before their own beginnings, as "warrior" before "war", or the
+    // The first rule whose word is found in the id wins, so order matters: "fire_mage" becomes a
+    // flame, not a mage. A word marked atWordStart is found only where a word of the id begins, any
+    // other one anywhere.
+    // Keep longer words before their own beginnings, as "warrior" before "war", or the
     // shorter rule takes over. An id that matches nothing stays a human without features from this
     // table.
     static const Rule rules[] = {
@@ -47,15 +80,15 @@
         {"flame", "flame", ""},
         {"golem", "golem", ""},
         {"doll", "golem", ""},
-        {"ari", "ant", ""},
-        {"ant", "ant", ""},
+        {"ari", "ant", "", true},
+        {"ant", "ant", "", true},
         {"kumo", "spider", ""},
         {"spider", "spider", ""},
         {"wolf", "beast", ""},
         {"kemono", "beast", ""},
         {"beast", "beast", ""},
         {"dragon", "lizard", "wings,big"},
-        {"ika", "squid", ""},
+        {"ika", "squid", "", true},
         {"kani", "crab", ""},
         {"kaeru", "frog", ""},
         {"frog", "frog", ""},
@@ -67,7 +100,7 @@
         {"zombie", "human", "bandage"},
         {"miira", "human", "bandage"},
         {"devil", "human", "horns,wings,tail"},
-        {"imp", "human", "horns,wings,tail"},
+        {"imp", "human", "horns,wings,tail", true},
         {"boss", "human", "horns,crown,cape,big,glow"},
         {"magi", "human", "robe,hat,staff"},
         {"mage", "human", "robe,hat,staff"},
@@ -86,16 +119,16 @@
         {"archer", "human", ""},
         {"hunter", "human", ""},
         {"yoroi", "human", "armor,helm,visor,glow"},
-        {"pal", "human", "armor,helm,cape"},
-        {"war", "human", "armor"},
-        {"pri", "human", "robe,hood"},
-        {"ran", "human", "hood"},
-        {"nec", "human", "robe,hood,staff,glow"},
-        {"sam", "human", "armor"},
+        {"pal", "human", "armor,helm,cape", true},
+        {"war", "human", "armor", true},
+        {"pri", "human", "robe,hood", true},
+        {"ran", "human", "hood", true},
+        {"nec", "human", "robe,hood,staff,glow", true},
+        {"sam", "human", "armor", true},
     };
     CharacterLook look;
     for (const Rule& r : rules) {
-        if (contains(id, r.word)) {
+        if (r.atWordStart ? startsWord(id, r.word) : contains(id, r.word)) {
             look.family = r.family;
             std::stringstream fs(r.flags);
             std::string f;
@@ -106,8 +139,9 @@
         }
     }
     // Tested after the table and independently of it, so this flag adds to those of the matched
-    // rule.
-    if (contains(id, "_f") || contains(id, "female") || contains(id, "girl")) {
+    // rule. "_f" has to stand alone, as in "char_f01"; in "_fire" or "_fighter" it says nothing.
+    if (endsWord(id, "_f") || contains(id, "_fem") || contains(id, "female") ||
+        contains(id, "girl")) {
         look.flags.insert("female");
     }
     look.main = hashColor(id, 1);
